The board stamp tests leave three situations unchecked. A board whose change the ERP check refuses is never shown to be stale afterwards, and that refusal is tried on the first board kind only. A board reloaded after another user's change is not followed through a refused change and that user's later release. No test has all five board kinds open together while one of them makes a change. Please cover these cases, because a board that misses a change shows the cell leader old data. Every existing expectation must stay in force.

The tests compare a board's stamp with the moment of a change, and most of their value lies in polling at the right moment. The first thing I look at is which stamps are polled after something has happened. In the ERP check test, `old` is built in second 1. Another ERP user then releases L-BRK110:6, and the board's own release at second 2, 142 ms is refused with `PD_E_TRV_DIFFERS`. After that only `fresh` is polled, and nobody asks whether `old` has become stale.

That is a real gap. The refusal is only useful to a user if the board then learns that it must reload. If the check took the ERP's state into the model without stamping the kanban, `fresh` would still poll as 0 and its hold would still go through, so the test would pass. A client with `old` would keep showing a kanban on hold that the ERP has released.

The same test takes `Boards().front()`, so it covers one board kind. The kinds poll through different methods: `CellNeedRefresh` looks at a cell and its days, `KSBNeedRefresh` at the sources and categories of the status board, and `KanbanNeedRefresh` at the listed kanbans. A change that the check stamps for one of these could be missed by another. The polls of the other kinds therefore need the same sequence.

The second gap is in the shared loop. `before` is built at 100 ms, `prmOthers.hold` comes at 300 ms, the poll gives 1 and the release is refused with `PD_E_KANBAN_CHANGED`. Then `prmOthers.release` runs and the iteration ends. Nothing polls after that release, and nothing shows that the refused call left the kanban's stamp alone.

I close it by reloading the board at 500 ms, before the refused call, and moving that call to 700 ms. The order matters. A board reloaded after the refusal would poll as 0 even if the refusal had stamped the kanban, because its own stamp would be the later one. With `reloaded` at 500 ms and the refused call at 700 ms, a stamp wrongly written by the refusal makes the poll 1 and the test fails. The expectation of `PD_E_KANBAN_CHANGED` itself stays as it is.

The release by the other user then comes at the start of the next second, and `reloaded` must poll as 1. The loop serves both back ends, so this covers a release from another client and one that a change-list pass brings. It also makes `prmOthers.release` a checked change instead of mere cleanup for the next board.

The third gap is that the loop keeps one board open at a time and hands that same board to `prmOthers.hold`. On a shop floor the board kinds are open side by side, and a hold sent from one kind has to reach the others. I add a test on the SQL back end that builds all the boards at one instant, sends a change from one of them and polls each. Every kind takes its turn as the sender.

With concrete values, in second 1 the five stamps are all taken at 100 ms, and the first board puts OT-5101A on hold at 300 ms. Its stamp is handed back by the call, so its poll must be 0 while the other four give 1. In second 2 the second board releases the kanban, and the expected polls are 1, 0, 1, 1, 1. Alternating hold and release with `onHold` lets each turn start from the state that the previous one left, with no cleanup step.

Each of the other four boards then tries the opposite change with its stale stamp and must get `PD_E_KANBAN_CHANGED`. Once they have all been refused, the sender is polled again and must still give 0. I poll a board before its refused call, because `Hold` takes the stamp by reference and I do not want to rely on what it leaves there after a failure.

The same caution decides how I poll `old` in the ERP check tests. `HoldKanban` receives a pointer to the stamp and may write to it, and whether it does so on a refusal still has to be checked. I send a copy named `sent` and make `old` const, so the later poll certainly uses the time at which the board was built. For L-BRK110 that is second 1, the check runs at second 2, 142 ms, and the expected answer is 1. The present lines never ask that question.

In that test I poll the kanban itself and not the board, because I do not want to assume that L-BRK110 stands on the first board. The present lines already call `KanbanNeedRefresh` by hand for `fresh`, and a second call would repeat the two `BStr` values and the result variable. A small `PollKanban` helper serves both. It uses `EXPECT_EQ` on the call's result where the test now has `ASSERT_EQ`. A failed call is still reported, and the answer of -1 then fails the comparison as well.

For the remaining board kinds I write a separate test with OT-5101A instead of looping over the L-BRK110 case. OT-5101A is the kanban the shared loop already changes and polls on each board, so a poll of 1 is a sound expectation there. The L-BRK110 case stays because it starts from a kanban that is already on hold when the plant is loaded. In the new test one pass first puts OT-5101A on hold, and each board's own hold at the end of its turn restores that state for the next board.

Within a turn the board is built at 100 ms and the other ERP user releases the kanban without a pass. I expect a poll of 0 at that point, since nothing has told the model yet. The refused release at 142 ms must turn the answer for `old` into 1. The board reloaded at 500 ms must give 0, its hold must succeed, and it must still give 0 afterwards. Together these polls show that the check, and not some earlier step, makes the board stale.

I considered running a pass after the reload, to see whether the change that the check had found comes back as news. That depends on how the pass compares a record with what the check has stored, which I would have to verify first, so this test leaves it out. Only test code changes here. The new expectations probably hold with the program as it is, because each of them follows the rule that a board is stale exactly when a kanban on it changed after the board's stamp.

@@ -120,6 +120,24 @@
     {
         int32_t stale = -1;
         EXPECT_EQ(prmBoard.poll(prmStamp, &stale), S_OK) << WideToUtf8(Description());
+        return stale;
+    }
+    // The stamps of boards that are open together, in the order of the boards.
+    static std::vector<Variant> Stamps(const std::vector<Board>& prmBoards)
+    {
+        std::vector<Variant> stamps;
+        for (const Board& board : prmBoards)
+            stamps.push_back(Stamp(board));
+        return stamps;
+    }
+    // The poll of a single kanban, whichever board it stands on.
+    int32_t PollKanban(const wchar_t* prmKanbanId, const wchar_t* prmSeqNo, const Variant& prmStamp)
+    {
+        const BStr kanban(prmKanbanId);
+        const BStr seqNo(prmSeqNo);
+        int32_t stale = -1;
+        EXPECT_EQ(manager_->KanbanNeedRefresh(kanban.get(), seqNo.get(), prmStamp, &stale), S_OK)
+            << WideToUtf8(Description());
         return stale;
     }
     // A hold (with reason MAT) or a release sent with a board's stamp, which it hands back.
@@ -179,7 +197,8 @@
     };
     // On each board: another's hold at .142, the board built at .500 of the same second, and its
     // release of the kanban; then the board built at .100 of the next second, another's hold at .300,
-    // and the board's release refused.
+    // the board reloaded at .500, and the release sent with the older stamp refused at .700; last,
+    // another's release, which the reloaded board sees.
     void ExpectEachBoardStamped(const Others& prmOthers)
     {
         int64_t second = 0;
@@ -205,9 +224,14 @@
             ClockAt(second, 300);
             prmOthers.hold(board);
             EXPECT_EQ(Poll(board, before), 1);
+            ClockAt(second, 500);
+            const Variant reloaded = Stamp(board);
+            ClockAt(second, 700);
             EXPECT_EQ(Hold(L"OT-5101A", 1, false, before), PD_E_KANBAN_CHANGED);
+            EXPECT_EQ(Poll(board, reloaded), 0) << "a refused change made the reloaded board stale";
             ClockAt(++second, 0);
             prmOthers.release(board);
+            EXPECT_EQ(Poll(board, reloaded), 1) << "another's release went unseen";
         }
     }
 
@@ -235,6 +259,34 @@
          .afterOwnChange = nullptr});
 }
 
+// The five boards open at once, built in the same millisecond. Each in its turn holds or releases
+// the kanban: the other four are stale then and their changes refused, the one that made it is not.
+TEST_F(BoardStampTest, AChangeFromOneOpenBoardMakesTheOthersStaleAndNotItself)
+{
+    ConnectSql();
+    const std::vector<Board> boards = Boards();
+    int64_t second = 0;
+    bool onHold = false;
+    for (std::size_t changer = 0; changer < boards.size(); ++changer)
+    {
+        SCOPED_TRACE(boards[changer].name);
+        ClockAt(++second, 100);
+        std::vector<Variant> stamps = Stamps(boards);
+        ClockAt(second, 300);
+        onHold = !onHold;
+        ASSERT_EQ(Hold(L"OT-5101A", 1, onHold, stamps[changer]), S_OK) << WideToUtf8(Description());
+        for (std::size_t open = 0; open < boards.size(); ++open)
+        {
+            SCOPED_TRACE(boards[open].name);
+            EXPECT_EQ(Poll(boards[open], stamps[open]), open == changer ? 0 : 1);
+            if (open == changer)
+                continue;
+            EXPECT_EQ(Hold(L"OT-5101A", 1, !onHold, stamps[open]), PD_E_KANBAN_CHANGED);
+        }
+        EXPECT_EQ(Poll(boards[changer], stamps[changer]), 0) << "stale by the changes refused";
+    }
+}
+
 // Another ERP user's changes reach the model in a change-list pass, stamped as a client's are.
 TEST_F(BoardStampTest, ABoardShowsWhatThePassOfItsSecondBroughtAndSeesWhatALaterOneBrings)
 {
@@ -252,21 +304,47 @@
     ConnectErp();
     const Board board = Boards().front();
     ClockAt(1, 0);
-    Variant old = Stamp(board);
+    const Variant old = Stamp(board);
     // Released by another ERP user; the model has it on hold still.
     ErpUser("L-BRK110", "6", "hold=20", false);
     ClockAt(2, 142);
-    EXPECT_EQ(Hold(L"L-BRK110", 6, false, old), PD_E_TRV_DIFFERS);
+    Variant sent = old;
+    EXPECT_EQ(Hold(L"L-BRK110", 6, false, sent), PD_E_TRV_DIFFERS);
+    EXPECT_EQ(PollKanban(L"L-BRK110", L"6", old), 1) << "what the check found went unseen";
     ClockAt(2, 500);
     Variant fresh = Stamp(board);
     EXPECT_EQ(Poll(board, fresh), 0) << "stale at birth";
-    int32_t stale = -1;
-    const BStr kanban(L"L-BRK110");
-    const BStr seqNo(L"6");
-    ASSERT_EQ(manager_->KanbanNeedRefresh(kanban.get(), seqNo.get(), fresh, &stale), S_OK);
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(PollKanban(L"L-BRK110", L"6", fresh), 0);
     ASSERT_EQ(Hold(L"L-BRK110", 6, true, fresh), S_OK) << WideToUtf8(Description());
     EXPECT_EQ(Poll(board, fresh), 0);
 }
 
+// The same on each board, with the kanban that stands on all of them: the board built before the
+// check is stale from the check on, and not from the ERP user's change that nothing has brought yet.
+TEST_F(BoardStampTest, EachBoardIsStaleOnceTheErpCheckFoundAChangeAndGoesOnWhenReloaded)
+{
+    ConnectErp();
+    int64_t second = 1;
+    ClockAt(second, 0);
+    ErpUser("OT-5101A", "1", "hold=10", true);
+    for (const Board& board : Boards())
+    {
+        SCOPED_TRACE(board.name);
+        ClockAt(++second, 100);
+        const Variant old = Stamp(board);
+        ErpUser("OT-5101A", "1", "hold=20", false);
+        EXPECT_EQ(Poll(board, old), 0) << "stale by a change that nothing has brought";
+        ClockAt(second, 142);
+        Variant sent = old;
+        EXPECT_EQ(Hold(L"OT-5101A", 1, false, sent), PD_E_TRV_DIFFERS);
+        EXPECT_EQ(Poll(board, old), 1) << "what the check found went unseen";
+        ClockAt(second, 500);
+        Variant fresh = Stamp(board);
+        EXPECT_EQ(Poll(board, fresh), 0) << "stale at birth";
+        // The board's own hold: the next board finds the kanban on hold again.
+        ASSERT_EQ(Hold(L"OT-5101A", 1, true, fresh), S_OK) << WideToUtf8(Description());
+        EXPECT_EQ(Poll(board, fresh), 0);
+    }
+}
+
 } // namespace
